The defect list cases in SupportedPagesAndBounds try each header form, 10-byte and 12-byte, with only some of the eight format values, and the 12-byte form only with short lengths. Cover every format in both forms and a longer 12-byte length, and make a failure identify its case.

The defect header has two readers, processReadDefectData12 and processReadDefectData10, and the table splits the formats between them. With a complete header, the 12-byte form is tried with 0x1D, 0x18 and 0x1E, which are formats 5, 0 and 6. The 10-byte form is tried with 0x1C, 0x1B and 0x19, which are formats 4, 3 and 1. The readers promise the same rule: formats 0, 3, 4 and 5 give a count and any other format is refused. A reader that got format 3 wrong only in the 12-byte form would still pass today. Formats 2 and 7 are tried in neither form.

The length has a similar gap. Every 12-byte case with a complete header carries 0x0100, which fits in the two low bytes of the four-byte field. A reader that took only those two bytes would still give 32 for 0x1D and 64 for 0x18. With a length of 0x00010000 and format 5, the right count is 65536 / 8 = 8192, while such a reader would see a length of 0 and could not arrive at 8192. The 10-byte form has only two length bytes, and 0xFFF8 already exercises both of them.

I keep the table and extend it, because each row already names its form, the acceptance and the count. Looping over all eight formats would need the entry sizes worked out in the test, which would repeat the rule under test instead of stating results. In the 10-byte form, 0x18 with length 0x40 gives 64 / 4 = 16 and 0x1D gives 64 / 8 = 8. The refused rows carry a count of 0, as the present refused rows do.

Many rows now share the same header size and differ in one byte, so a failed expectation needs to say which row it came from. A SCOPED_TRACE with the row's index, counted from 0, does that without adding a name to every row. No existing row changes, and the readers themselves need no change, since the new rows follow from the rule they already promise.

@@ -538,13 +538,29 @@
       {{0, 0x1D, 0, 0, 0, 0, 0x01, 0x00}, true, true, 32},
       {{0, 0x18, 0, 0, 0, 0, 0x01, 0x00}, true, true, 64},
       {{0, 0x1E, 0, 0, 0, 0, 0x01, 0x00}, true, false, 0},
+      // The other formats in the 12-byte form: 3 and 4 are counted, 1, 2 and 7 refused.
+      {{0, 0x1B, 0, 0, 0, 0, 0x01, 0x00}, true, true, 32},
+      {{0, 0x1C, 0, 0, 0, 0, 0x01, 0x00}, true, true, 32},
+      {{0, 0x19, 0, 0, 0, 0, 0x01, 0x00}, true, false, 0},
+      {{0, 0x1A, 0, 0, 0, 0, 0x01, 0x00}, true, false, 0},
+      {{0, 0x1F, 0, 0, 0, 0, 0x01, 0x00}, true, false, 0},
+      // A length that does not fit the two low bytes: 0x00010000 / 8 = 8192.
+      {{0, 0x1D, 0, 0, 0x00, 0x01, 0x00, 0x00}, true, true, 8192},
       {{0, 0x1D, 0, 0, 0, 0, 0x01}, true, false, 0},
       {{0, 0x1C, 0x00, 0x40}, false, true, 8},
       {{0, 0x1B, 0xFF, 0xF8}, false, true, 8191},
       {{0, 0x19, 0x00, 0x40}, false, false, 0},
       {{0, 0x1C, 0x00}, false, false, 0},
+      // The other formats in the 10-byte form: 0 and 5 are counted, 2, 6 and 7 refused.
+      {{0, 0x18, 0x00, 0x40}, false, true, 16},
+      {{0, 0x1D, 0x00, 0x40}, false, true, 8},
+      {{0, 0x1A, 0x00, 0x40}, false, false, 0},
+      {{0, 0x1E, 0x00, 0x40}, false, false, 0},
+      {{0, 0x1F, 0x00, 0x40}, false, false, 0},
   };
   for (const DefectCase& c : defects) {
+    // Many cases have the same size, so the position in the table, from 0, tells them apart.
+    SCOPED_TRACE("defect case " + std::to_string(&c - defects));
     unsigned char format = 0;
     unsigned int count = 0;
     const bool accepted = c.twelve ? processReadDefectData12(c.data.data(), c.data.size(), format, count)
